Starting a captured command holds up the event loop. run_captured creates the child directly in the coroutine, so a slow program lookup or a working directory on an unresponsive mount stalls a worker thread, and a stop request cannot take effect until the start is over.

Starting a command should no longer occupy the thread that the caller's coroutine runs on. If the call is cancelled while the child is being started, it should report "cancelled", and a child that was started anyway must be killed and reaped. Failed starts should keep their current error texts.

run_captured promises to work without blocking the calling thread, but its first real step breaks that promise. It calls spawn(argv, working_dir) as an ordinary function in the middle of a coroutine, and spawn goes straight through to posix_spawnp. That call returns only once the child has executed its program or failed to, which is how it can report a missing program as an error code. Until then, the thread that runs the coroutine does nothing else.

Usually this takes very little time. It becomes a problem when the file system is slow, because the start includes the PATH search for argv[0] and, when working_dir is given, the directory change queued with posix_spawn_file_actions_addchdir_np. The event loop has one thread per logical processor, so on a small machine a few such starts at once can stall unrelated work.

The lack of a suspension point also hurts cancellation. There is nothing to await between fetching the executor and the return of spawn, so a stop request that arrives during the start has to wait. Callers that put a time limit or a stop flag around the command probably expect it to be abandoned promptly, whatever phase it is in.

The run time already has the right tool. run_blocking executes a function on the pool reserved for blocking work and resumes the caller on its own executor with the result. I prefer it to a hand-made thread or a fork helper, because it also rethrows exceptions in the caller, and the existing catch in run_captured then turns those into an Error as it does now. The reads and the wait for the exit code stay on the event loop, since they are asynchronous already.

Moving the call is the easy part; ownership is the hard part. Today Spawned carries a bare pid and two bare descriptors, and run_captured wraps them right after the call. That is safe only while nothing can come between the two steps. Once the result travels from a pool thread back to a coroutine, the coroutine may be gone when it arrives. A bare pid dropped on the way would leave a running command that nobody owns, plus two leaked descriptors.

So Spawned has to own what it holds: a ProcessGroup and two UniqueFd values. ProcessGroup is neither copyable nor movable, so I keep the whole structure on the heap and pass a unique_ptr to it through Result. The group sits in a std::optional because the structure must exist before the child does. If the result is destroyed without being collected, ProcessGroup sends SIGKILL to every process of the group and reaps the child, and the descriptors close themselves.

The order of allocation matters here. If I allocated the owner after posix_spawnp had succeeded, a failed allocation would lose the pid at the worst moment. I therefore call make_unique before the spawn objects are set up. After a successful start, all that remains is to emplace the group and move two descriptors, and none of that allocates.

The file actions and attributes deserve the same treatment. Today they are destroyed by hand, once in the branch where posix_spawnattr_init fails and once after posix_spawnp. Building cargv allocates between initialisation and that second cleanup, so an exception there skips it. A small SpawnSetup that destroys whatever was initialised covers every exit from the function. It keeps both initialisation codes, and its rc() feeds the existing chain, so the first failure is still the one reported. If posix_spawnattr_init returns ENOMEM, for example, the caller gets the text for ENOMEM and only the file actions are destroyed, as happens now.

The job passed to the pool must own its arguments. run_captured takes argv and working_dir by value, so I can move them into the closure, and spawn borrows them from there. Capturing them by reference would be shorter, but it would tie a pool thread to a coroutine frame that might be destroyed while posix_spawnp is still reading those strings. Nothing later in the call needs them again.

Cancellation during the start needs a decision of its own. posix_spawnp cannot be interrupted, so the start may well succeed after the caller has given up. When the coroutine resumes, I check the cancellation state first and return "cancelled", the same text the function uses after the pipes have been drained. The check comes before the test for a failed start, so an abandoned call reads the same whether or not the program existed. If the cancellation arrives before the pool has begun the job, asio probably raises its own cancellation error instead. No child exists in that case, and the catch turns the exception into an Error with asio's wording.

Take argv as {"sleep", "600"} with a working directory that takes five seconds to answer, and a stop after one second. Under the present lines, the worker thread is stuck for the full five seconds and the stop cannot be acted on before then. With the new lines, a pool thread waits those five seconds and the worker stays free. When the start completes, run_captured finds the cancellation, returns "cancelled", and the destruction of the result kills the sleep. If a race such as with_time_limit surrounds the call, its caller has already moved on after one second.

An ordinary failure comes out the same. For {"no-such-program"}, posix_spawnp returns ENOENT today and the caller receives "No such file or directory"; the same code still goes through system_error_text, only on a pool thread. An empty argv still gives the text for EINVAL before any pipe is made. For a successful start whose stdout pipe has descriptors 7 and 8, the owner receives 7, while 8 closes with its local wrapper when spawn returns. The read side can therefore still see end of stream once the child and its descendants have closed their copies.

Destruction order in run_captured needs care as well. At present the group owner is declared before the two streams, so the streams close first and the group is dealt with last. The Result that holds Spawned is also declared before the streams, so that order holds. The stream construction can go on using the names out_fd and err_fd, now as references to the owned descriptors, including the release that prevents a second close. The name owner likewise becomes a reference to the group inside Spawned.

Tests should pin down three things. On a single-threaded executor, a timer should keep firing while a start is held up, although holding up a start reliably probably needs a slow file system stand-in. A call cancelled during its start should return "cancelled" and leave no process from that group alive. The failure texts for a missing program, a missing working directory and an empty argv should match today's exactly. I also want to check how shutdown treats a job that is still on the pool when the event loop ends, although every other user of run_blocking probably faces the same question.

@@ -1,9 +1,11 @@
 /*
  * Runs a command as a child process and captures its output. spawn starts it in its own process
- * group with stdout and stderr on fresh pipes. run_captured then reads both pipes concurrently to
- * end of stream, keeping at most `keep_bytes` of each while counting every byte. Only after both
- * reach their end does it wait for the exit code. Cancellation and read errors are checked between
- * those two steps, and any exception becomes an Error.
+ * group with stdout and stderr on fresh pipes; it runs on the blocking pool, since finding the
+ * program and entering the working directory may wait for the file system. run_captured then reads
+ * both pipes concurrently to end of stream, keeping at most `keep_bytes` of each while counting
+ * every byte. Only after both reach their end does it wait for the exit code. Cancellation is
+ * checked after the start and again, together with read errors, before that wait. Any exception
+ * becomes an Error.
  */
 #include "tools/builtin/child_process.hpp"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -35,14 +38,41 @@
 namespace pelmox {
 namespace {
 
-// Only the pid and the two read ends; the caller takes ownership of both descriptors.
+// A started child and the read ends of its pipes, all owned. Destroying it closes both descriptors and
+// kills and reaps a child that has not been reaped yet, so a start whose caller has gone leaves nothing
+// running.
 struct Spawned {
-  pid_t pid;
-  int out_fd;
-  int err_fd;
+  std::optional<ProcessGroup> group;  // empty until the child exists
+  UniqueFd out;
+  UniqueFd err;
 };
 
-Result<Spawned> spawn(const std::vector<std::string>& argv, const std::optional<std::string>& working_dir) {
+// The file actions and attributes of one posix_spawn call. Whichever of them was initialised is destroyed
+// however the scope is left.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int actions_rc;
+  int attr_rc;
+
+  SpawnSetup() {
+    actions_rc = posix_spawn_file_actions_init(&actions);
+    attr_rc = posix_spawnattr_init(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  // The first failure of the two initialisations, 0 when both succeeded.
+  int rc() const { return actions_rc != 0 ? actions_rc : attr_rc; }
+};
+
+// Blocks until the child has executed its program or failed to, so it belongs on the blocking pool.
+Result<std::unique_ptr<Spawned>> spawn(const std::vector<std::string>& argv,
+                                       const std::optional<std::string>& working_dir) {
   // An empty argv has no program to look up, so it fails with EINVAL before any pipe is made.
   if (argv.empty()) return system_error_text(EINVAL);
   int out[2];
@@ -53,31 +83,28 @@
   if (::pipe2(err, O_CLOEXEC) != 0) return system_error_text(errno);
   UniqueFd err_r(err[0]), err_w(err[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return system_error_text(rc);
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return system_error_text(rc);
-  }
-  // Steps chain through rc: the first failure skips the rest, and the action and attribute objects
-  // are destroyed on every path below.
-  int rc = posix_spawn_file_actions_adddup2(&actions, out_w.get(), STDOUT_FILENO);
-  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_w.get(), STDERR_FILENO);
-  if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(&actions, working_dir->c_str());
+  // Allocated while there is no child yet, so that no allocation can fail between starting it and
+  // owning it.
+  auto spawned = std::make_unique<Spawned>();
+  SpawnSetup setup;
+  // Steps chain through rc: the first failure, that of the initialisation included, skips the rest.
+  int rc = setup.rc();
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out_w.get(), STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err_w.get(), STDERR_FILENO);
+  if (rc == 0 && working_dir) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_dir->c_str());
   // SETPGROUP with group 0 puts the child in a new group whose id is its own pid. SETSIGMASK with
   // an empty mask starts it with nothing blocked, whatever the calling thread blocks.
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                        POSIX_SPAWN_SETSIGDEF);
-  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&setup.attr, 0);
   sigset_t mask;
   sigemptyset(&mask);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&setup.attr, &mask);
   // A server process usually ignores SIGPIPE; a shell pipeline such as `yes | head` relies on it.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &defaults);
 
   pid_t pid = -1;
   if (rc == 0) {
@@ -87,14 +114,15 @@
     // array as exec requires. posix_spawnp searches PATH for argv[0].
     for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
-    rc = posix_spawnp(&pid, argv[0].c_str(), &actions, &attr, cargv.data(), environ);
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+    rc = posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, cargv.data(), environ);
+  }
   if (rc != 0) return system_error_text(rc);
-  // Only the read ends are released to the caller; the write ends stay with their local wrappers
-  // and are never handed out.
-  return Spawned{pid, out_r.release(), err_r.release()};
+  spawned->group.emplace(pid);
+  // Only the read ends move on to the caller; the write ends stay with their local wrappers and are
+  // never handed out.
+  spawned->out = std::move(out_r);
+  spawned->err = std::move(err_r);
+  return spawned;
 }
 
 // Reads one stream to its end, keeping its first `keep` bytes.
@@ -129,11 +157,21 @@
   using namespace asio::experimental::awaitable_operators;
   try {
     auto ex = co_await asio::this_coro::executor;
-    auto spawned = spawn(argv, working_dir);
+    // The job owns its arguments, because it may still be running on the pool when this frame is gone.
+    auto job = [argv = std::move(argv), working_dir = std::move(working_dir)] {
+      return spawn(argv, working_dir);
+    };
+    auto starting = run_blocking(std::move(job));
+    auto spawned = co_await std::move(starting);
+    // A start under way cannot be interrupted, so the child may exist although the caller has given up.
+    // Returning here destroys `spawned`, which kills and reaps it.
+    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Error("cancelled");
     if (!spawned) co_return spawned.error();
-    // The pid is wrapped before anything below can fail or throw.
-    ProcessGroup owner(spawned->pid);
-    UniqueFd out_fd(spawned->out_fd), err_fd(spawned->err_fd);
+    // `spawned` keeps owning the child and is declared before the streams, so it is destroyed after them.
+    Spawned& child = **spawned;
+    ProcessGroup& owner = *child.group;
+    UniqueFd& out_fd = child.out;
+    UniqueFd& err_fd = child.err;
     asio::posix::stream_descriptor out(ex, out_fd.get());
     // stream_descriptor now owns each descriptor and closes it itself, so the UniqueFd releases it
     // to avoid a second close.
